Two of the sample content tests can pass without comparing anything. A card's character whose name is empty or ends in a space matches any item text. A client source file that cannot be read counts as one that names no texts. Both cases should fail and say which item or file is at fault, because a silent pass hides exactly the faults these tests look for.

The card check takes the part of `who->m_Name` after the last space and looks for it in `item->m_Info`. It never asks whether that part holds any characters. `std::string::find` with an empty argument returns 0, which is not `npos`, so an empty `name` satisfies `EXPECT_NE` whatever the item says. The text scan has a similar hole. It opens each file with `std::ifstream` and pours `rdbuf()` into a `stringstream`, but checks neither the open nor the read. If the open fails, `code` is an empty string, the regex finds no match, and the ids in that file never reach `named`.

Take a character named "製作人 " with a trailing space. `rfind(' ')` gives the last position, the position after it equals the length, and `substr` returns "". The present check then accepts an item text that names somebody else. With an explicit emptiness check the same row fails, and the message gives the item id and the full name. For "製作人 阿哲" the search string is still 阿哲 and the comparison runs as before. I keep the failure non-fatal, so the loop goes on to the remaining items.

For the scan, suppose a source file of 4096 bytes cannot be opened. Today it yields 0 characters and no ids. The bound `ASSERT_GT(named.size(), 300u)` does not reliably help, because the other files may still supply enough ids to exceed it. Comparing `code.size()` with `f.file_size()` gives 0 against 4096, which fails and names the file. Testing `is_open()` would be the obvious alternative, but it misses a read that stops halfway, while the size comparison catches both. Raising the bound of 300 would not do either: it would need changing as the client's code changes, and it still could not say which file was lost.

The size comparison needs the file opened in binary mode. In text mode a platform that turns CRLF into a single newline would deliver fewer characters than the file has bytes, and an intact file would fail. The pattern only matches an identifier after `ETextIndex::`, so a carriage return left at the end of a line does not affect it. An empty source file gives 0 on both sides and passes, which is right, since it names nothing. The relative path now serves both the new message and the `emplace` call, so I compute it once per file.

These are tests themselves, so they need no further test. What they should pin down is that a name to search for exists and that each scanned file was read to its end. The one assumption about the data is that the characters behind card items have a usable name. That is very probably so, as a nameless character on a card would be a content fault in its own right. The comment at the count guard should also say which failure it covers and which one the size check covers.

@@ -148,6 +148,9 @@
         // Takes what follows the last space. Without a space, rfind gives npos, and npos + 1 wraps
         // to 0, which keeps the whole name.
         const std::string name = who->m_Name.substr(who->m_Name.rfind(' ') + 1);  // "製作人 阿哲": 阿哲
+        // A name that is empty or ends in a space leaves nothing to look for. find gives 0 for an
+        // empty string in any text, so the check after this one would pass whatever the item says.
+        EXPECT_FALSE(name.empty()) << item->m_Id << " has a character without a usable name: \"" << who->m_Name << "\"";
         EXPECT_NE(item->m_Info.find(name), std::string::npos) << item->m_Id << " " << item->m_Info << " is " << who->m_Name;
     }
 }
@@ -166,21 +169,28 @@
         // rfind with position 0 tests for a prefix.
         if (!f.is_regular_file() || file.rfind("ETextIndex.", 0) == 0) continue;
         if (f.path().extension() != ".cpp" && f.path().extension() != ".h") continue;
-        std::ifstream in(f.path());
+        const std::string source = f.path().lexically_relative(client).string();
+        // Binary, so that the number of characters read can be compared with the size on disk: text
+        // mode may turn a CRLF into one character.
+        std::ifstream in(f.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         // The regex iterators point into this string, so it needs a name and must live as long as
         // the loop.
         const std::string code = text.str();
+        // A file that does not open reads as empty, and one that breaks off reads as shorter. Either
+        // way the ids in the missing part would go unchecked without a word.
+        EXPECT_EQ(code.size(), f.file_size()) << source << " was not read to its end";
         for (std::sregex_iterator it(code.begin(), code.end(), name), end; it != end; ++it) {
             // Group 1 stops after the digits, and substr(4) drops "eTI_":
             // "eTI_5505_MailAcceptApplyLimit" gives 5505.
             const int32_t id = std::stoi((*it)[1].str().substr(4));
-            if (id != 0) named.emplace(id, f.path().lexically_relative(client).string());
+            if (id != 0) named.emplace(id, source);
         }
     }
     // Guards against an empty pass: with a wrong folder or a pattern that matches nothing, the
-    // loop below would have nothing to check.
+    // loop below would have nothing to check. A single unread file may leave the count above this
+    // bound, which is why the size of each file is checked as it is read.
     ASSERT_GT(named.size(), 300u) << "the client's code was read";
     for (const auto& [id, where] : named)
         EXPECT_FALSE(Text(static_cast<ETextIndex>(id)).empty()) << "text " << id << " named in " << where;
